A printer without a row gets one from the "DefaultPrinter" row, but a user none of whose groups has a group row gets no user row at all, so an administrator must enter such users by hand. Let a group row named "DefaultGroup" supply the settings and starting balance for these users. Several print servers can share the table, so a "DefaultGroup" row under this server's name should come before one with an empty domain. A match among the user's own groups must still win. When the lookup gives no groups for a user, no row should be made, as today.

The comment at the top of the file names two sources for new rows: the "DefaultPrinter" row for printers and the user's best matching group for users. The printer side therefore has a catch-all, and the user side has none. FindDefaultsForUser builds a key from each group row, compares it with the keys from m_groupLookup, and returns false when `chosen` is still false after the loop. A user whose groups are all unmanaged ends there, however many group rows the table holds.

An administrator can work around this today by giving a row to some group that contains everybody, but not every computer has such a group. That group would also take part in the balance comparison, and a catch-all with a balance of 50 would beat a deliberate "staff" row with a balance of 5. What is needed is a row that counts only after all real matches have failed, and the present loop has no notion of such a rank.

I want this to be a plain row in the group table, recognised by its name, in the same way as "DefaultPrinter". The row then carries the same settings as any other group row, and the second half of FindDefaultsForUser can copy it without a special case. The other way would be hard-coded settings or a new service option. Both would need a second source for the quota fields, and an administrator could not see them beside the other groups.

The table may serve several print servers, because every group row has a domain name, and LocalGroupKeys puts this computer's name in front of each group. I therefore accept two forms of the default row. One has DomainName equal to LocalServerName() and applies to this server only. The other has an empty DomainName and applies to any server without its own default. A "DefaultGroup" row under another server's name is ignored, since it belongs to that server's administrator.

The main risk is a failed group lookup. LocalGroupKeys answers a directory error with an empty vector, and the type of the lookup leaves no room for an error code. If the default applied to an empty key list, one failed directory call would give a member of "staff" a lasting row with the default settings. Today such a failure makes no row, so a later job gets another chance. I keep that behaviour: the default is used only when the lookup returned at least one key.

This rule also excludes a known user with truly no groups, because that user looks the same as a failed lookup. On Linux an account has a primary group, so this case is probably rare, and making no row is the safer mistake. A partial list under kNetMoreData does count as known, because the present code already accepts it as usable. If the missing part held the only managed group, the user would now get the default row. I accept this as a consequence of trusting partial lists.

The loop currently tracks `chosen`, `chosenId` and `chosenBalance`, and two more candidates would make it hard to read. I move the selection into a small class, GroupChoice, in an anonymous namespace. It keeps the id of the best own group, of this server's default and of the shared default in separate std::optional members. FindDefaultsForUser then only walks the rows and asks for the result at the end. Because the candidates are separate, the order of the rows cannot let a default displace an own group.

The existing rules for own groups have to survive the move exactly. A matching group with m_BalanceEnabled off still wins at once and stops the walk, so Offer returns false in that case. Otherwise a strictly greater balance is needed to replace an earlier match, so the first of two equal balances is kept. An empty optional takes over the role of `chosen`, and a first match with a balance of 0 or less still counts. The two debug lines of the loop keep their text and their place in the sequence.

As an example, take a computer HALL and a user whose only key is \\HALL\staff. The group rows are 1 for \\HALL\print, 2 for DefaultGroup with an empty domain, and 3 for DefaultGroup under \\HALL. With the present lines no key matches, `chosen` stays false, and the function returns false. With the new lines row 1 is passed over, row 2 becomes the shared default, row 3 becomes the server default, and GroupId() gives 3. Without row 3 it gives 2.

Now add row 4 for \\HALL\staff with balances on and a balance of 0, while row 3 has a balance of 50. Both the present and the new lines choose 4, because a default's balance is never compared with that of an own group. If the lookup returns no keys for the same table, `m_keys.empty()` makes GroupId() return nothing, and the function returns false as it does now.

A computer may have a real group called DefaultGroup. A member of it has the key \\HALL\DefaultGroup, so the key comparison succeeds first and the row is treated as an ordinary match under the balance rule. This is what happens today, and I see no reason to change it. The name must be spelled exactly, in line with the exact comparison already used for the keys.

The copying code needs only the id, which now comes from the optional. The new user row's m_Group is built from the domain and the name of the chosen row, so it reads \\HALL\DefaultGroup or, for the shared row, \DefaultGroup. That shows an administrator where the settings came from. As the comment on the copied settings says, they are copied once, so a user who received the default keeps it even if one of the user's groups gets a row later.

For callers, the difference appears only when a "DefaultGroup" row exists. The user filter calls FindUserRecord, which reaches FindDefaultsForUser, and for these users it now finds a row where it found none. Tables without such a row behave as before. A database error during the walk is still noted and turned into a std::runtime_error by the same catch block. I also have to correct the comments that promise no row without a matching group, and the one that describes an empty lookup function as a user without groups.

Tests should pin the ranking and the refusal. One case has only the shared default, one has both defaults with the shared one first in the table, and one has a default under another server's name, which must give false. A further case has an own group with a lower balance than the default, with the rows in both orders. The last case uses a lookup that returns no keys while a default row exists; it must give false and leave the user table unchanged.

@@ -1,9 +1,11 @@
 // Printer and user rows: the lookups, and rows made from the "DefaultPrinter" row and from the
-// user's best matching group.
+// user's best matching group or, where none matches, the "DefaultGroup" row.
 #include "service/decide/CJobDecisions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "db/CGroupsSet.h"
 #include "db/DbHelpers.h"
@@ -12,10 +14,77 @@
 #include "service/kit/HaldsvcMessages.h"
 #include "service/kit/ServiceUtil.h"
 
+namespace {
+
+// The group row of this name serves users none of whose own groups has a row, as the
+// "DefaultPrinter" row serves printers. The spelling must be exact.
+constexpr char kDefaultGroup[] = "DefaultGroup";
+
+// Finds the group row a new user row is copied from. The rows are offered one after another in the
+// table's order, and only ids are kept: the chosen row has to be read again by its id.
+class GroupChoice {
+ public:
+  GroupChoice(std::vector<std::string> keys, CString server) : m_keys(std::move(keys)), m_server(std::move(server)) {}
+
+  // Looks at the row the set stands on; false when no later row can change the choice.
+  bool Offer(const CGroupsSet& groups) {
+    const std::string key = groups.m_DomainName + "\\" + groups.m_GroupName;
+    DebugLog("JTH::FindDefaultsForUser, enumgroup: %s\r\n", key.c_str());
+    // This comparison is exact, case included, unlike the database's own comparison of names.
+    if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) {
+      OfferDefault(groups);
+      return true;
+    }
+    // A matching group with balances off wins at once, whatever was chosen before it.
+    if (!groups.m_BalanceEnabled) {
+      m_own = groups.m_GroupID;
+      return false;
+    }
+    // Otherwise the highest balance wins: of 5, 20 and 20 the first 20 is kept. Testing `m_own`
+    // lets a first match with a balance of 0 or less count too.
+    if (!m_own || groups.m_Balance > m_ownBalance) {
+      m_own = groups.m_GroupID;
+      m_ownBalance = groups.m_Balance;
+    }
+    DebugLog("JTH::FindDefaultsForUser *****Found a Match: %s", key.c_str());
+    return true;
+  }
+
+  // The chosen row's id; none when no row serves the user.
+  std::optional<std::int32_t> GroupId() const {
+    if (m_own) return m_own;
+    // No keys can also mean that the groups could not be read. A row made from the default would
+    // then stay with a user who has a group row, so none is made.
+    if (m_keys.empty()) return std::nullopt;
+    return m_serverDefault ? m_serverDefault : m_sharedDefault;
+  }
+  bool IsDefault() const { return !m_own && GroupId().has_value(); }
+
+ private:
+  // Print servers can share the table: a default under this server's name comes before one with
+  // an empty domain, and another server's default is not used. The first row of each kind counts.
+  void OfferDefault(const CGroupsSet& groups) {
+    if (groups.m_GroupName != kDefaultGroup) return;
+    if (groups.m_DomainName == m_server) {
+      if (!m_serverDefault) m_serverDefault = groups.m_GroupID;
+    } else if (groups.m_DomainName.empty()) {
+      if (!m_sharedDefault) m_sharedDefault = groups.m_GroupID;
+    }
+  }
+
+  std::vector<std::string> m_keys;
+  CString m_server;
+  std::optional<std::int32_t> m_own, m_serverDefault, m_sharedDefault;
+  double m_ownBalance = 0;
+};
+
+}  // namespace
+
 // Positions the handler's shared printer and user recordsets on the rows a decision needs, adding
 // a row where none exists. A lookup comes first; a missing printer row is copied from the defaults
-// row, a missing user row from the group row chosen by the keys of the group lookup, for which
-// LocalGroupKeys is the starting choice. A new row is written and then read back through its own
+// row, a missing user row from the group row chosen by the keys of the group lookup, or from the
+// "DefaultGroup" row where no key fits. LocalGroupKeys is the starting choice of the group lookup.
+// A new row is written and then read back through its own
 // filter, so callers find the set as after a plain lookup. A failed lookup is noted and thrown,
 // while a failure during the insert is noted as a write failure and answered with false.
 std::vector<std::string> LocalGroupKeys(const std::string& user) {
@@ -23,7 +92,7 @@
   auto directory = platform::GetDirectory();
   unsigned rc = directory->UserGroups(directory->ComputerName(), user, platform::GroupScope::Local, groups);
   // kNetMoreData still brings usable groups, so a partial list is accepted. Other codes give no
-  // keys, and the user then matches no group.
+  // keys: the user's groups are then unknown, and not even the default group row is used.
   if (rc != platform::kNetSuccess && rc != platform::kNetMoreData) {
     DebugLog("ERROR: JTH::FindDefaultsForUser - Error reading Local Groups: %d", static_cast<int>(rc));
     return keys;
@@ -39,7 +108,8 @@
 // computer's name are no longer found.
 CString CJobDecisions::LocalServerName() { return "\\\\" + platform::GetDirectory()->ComputerName(); }
 
-// SetGroupLookup can replace this lookup; an empty function counts as a user without groups.
+// SetGroupLookup can replace this lookup. An empty function gives no keys, so that no user row is
+// made from a group row, the default one included.
 CJobDecisions::CJobDecisions() : m_groupLookup(LocalGroupKeys) {}
 
 bool CJobDecisions::FindPrinterRecord(CJobTrapHandler& handler, const CString& printer) {
@@ -202,44 +272,28 @@
 }
 
 // Chooses one group in a first pass, keeping only its id, then copies that group's row into a new
-// user row. Without a matching group it returns false and adds nothing.
+// user row. With neither a matching group nor a default group row that may serve the user, it
+// returns false and adds nothing.
 bool CJobDecisions::FindDefaultsForUser(CJobTrapHandler& handler, CString& name) {
   DebugLog("     JTH::FindDefaultsForUser - %d - New Entry: %s", handler.CurrentJobId(), name.c_str());
-  std::vector<std::string> keys = m_groupLookup ? m_groupLookup(name) : std::vector<std::string>{};
+  GroupChoice choice(m_groupLookup ? m_groupLookup(name) : std::vector<std::string>{}, LocalServerName());
   CGroupsSet groups(&handler.Database());
   groups.SetDefaultConnect("ODBC;DSN=Varnholt");
-  bool chosen = false;
-  std::int32_t chosenId = 0;
-  double chosenBalance = 0;
   try {
     groups.Open();
-    for (; !groups.IsEOF(); groups.MoveNext()) {
-      std::string key = groups.m_DomainName + "\\" + groups.m_GroupName;
-      DebugLog("JTH::FindDefaultsForUser, enumgroup: %s\r\n", key.c_str());
-      // This comparison is exact, case included, unlike the database's own comparison of names.
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-      // A matching group with balances off wins at once, whatever was chosen before it.
-      if (!groups.m_BalanceEnabled) {
-        chosen = true;
-        chosenId = groups.m_GroupID;
-        break;
-      }
-      // Otherwise the highest balance wins: of 5, 20 and 20 the first 20 is kept. Testing `chosen`
-      // lets a first match with a balance of 0 or less count too.
-      if (!chosen || groups.m_Balance > chosenBalance) {
-        chosen = true;
-        chosenId = groups.m_GroupID;
-        chosenBalance = groups.m_Balance;
-      }
-      DebugLog("JTH::FindDefaultsForUser *****Found a Match: %s", key.c_str());
-    }
+    while (!groups.IsEOF() && choice.Offer(groups)) groups.MoveNext();
   } catch (const odbc::DbException& e) {
     handler.NoteDatabaseFailure("JTH::FindDefaultsForUser", e);
     // FindUserRecord calls this outside its own try block, so the exception passes through to its
     // caller.
     throw std::runtime_error("Error opening database");
   }
-  if (!chosen) return false;
+  const std::optional<std::int32_t> chosenId = choice.GroupId();
+  if (!chosenId) return false;
+  if (choice.IsDefault()) {
+    DebugLog("  JTH::FindDefaultsForUser - %d - Owner: %s, no group of the user has a row, using the default group",
+             handler.CurrentJobId(), name.c_str());
+  }
   DebugLog("ERROR: JTH::FindDefaultsForUser - Name used: %s", name.c_str());
 
   CUsersSet& users = handler.UsersSet();
@@ -248,7 +302,7 @@
     groups.Close();
     // The loop has moved past the chosen row, so it is read again by id; if it has gone meanwhile,
     // no user row is made.
-    groups.m_strFilter = "[GroupID] = " + std::to_string(chosenId);
+    groups.m_strFilter = "[GroupID] = " + std::to_string(*chosenId);
     groups.Open();
     if (groups.IsEOF()) return false;
     if (users.IsOpen()) users.Close();
@@ -258,6 +312,7 @@
     users.AddNew();
     users.m_UserName = name;
     users.m_DomainName = LocalServerName();
+    // For a default group row with an empty domain this gives \DefaultGroup.
     users.m_Group = groups.m_DomainName + "\\" + groups.m_GroupName;
     users.m_Password.clear();
     users.m_UpdateLastCompleted = static_cast<odbc::Time>(std::time(nullptr));
